The simulated service can make only one step of taking the caller's rights fail: the setting "token_fail" knows just "open", and always with error 5. Tests therefore cannot reach a failure of duplicating, restricting, moving or lowering the token, of looking up the service's own session, or of reading the user or environment. Under Wine the finished token reads back unrestricted, so what was asked for stays unknown too. Let "token_fail" name any of these steps, with an optional Win32 error, and list the steps, their arguments and results in the state section "token_calls". "open" and "token_opens" must work as before.

The service program replaces some of the engine's token calls with its own so that a test can steer them. Today SimOpenProcessToken compares the setting "token_fail" with the single text "open", and on a match sets ERROR_ACCESS_DENIED and returns FALSE. That comparison is the only failure a test can plan through this setting. In SimTokenCalls the replaced members are open_process_token, get_token_information and the two environment block calls, so duplicating, restricting, setting token information and the session lookup go straight to the system.

MakeCallerRights promises more than that. Its contract is that a failure at any step gives no rights and an error text with the step and its Win32 error, and that nothing falls back to the service's own token. With the present table, a test against the running service can pin this down for the first step only. A mistake in how the service handles a failed CreateRestrictedToken or a refused session change would go unnoticed at this level.

The second gap concerns what was asked for. The header comment already says that under Wine a child's token reads back unrestricted, and the child start lines exist for that reason. Those lines say that a start was restricted and where its token came from, but not which flags went to CreateRestrictedToken or which label was set. The temporary files section solves the same problem for a DACL by recording what was requested, and I want the same for the token.

I considered adding another comparison like the one for "open" to each replaced function, with a separate record beside it. That would repeat three things in every function: reading the setting, choosing the error and writing the line. The last one is easy to get wrong, so I prefer one helper, RunTokenStep, which takes the step's name, a text of its arguments and the call itself. Each replacement then only describes its arguments.

The delicate point is the last error. The engine reports the Win32 error of a failed step, so it most likely reads GetLastError right after the call. Writing the state file takes a lock and does file work, which can overwrite that value. RunTokenStep therefore reads the error immediately after the call, writes the line, and sets the error again before it returns. The setting is read before the call, so that reading cannot disturb it either.

PlannedTokenError splits the setting at the first colon. The part before the colon must equal the step's name exactly, and the part after it is a decimal error. Without a colon, or with a number that reads as 0, the error is ERROR_ACCESS_DENIED. A planned failure with error 0 would make no sense to a caller, which is why 0 falls back to 5. I use a colon because the setting "probe_url" holds a URL, so a colon in a setting's value should already be safe.

Take "token_fail" = "restrict:1314". At present the comparison with "open" is false, OpenProcessToken runs, and CreateRestrictedToken goes to the system, so the setting has no effect at all. With the new lines, the open and duplicate steps run as usual. Then SimCreateRestrictedToken returns FALSE with last error 1314, and the system function is not called. For a request with DISABLE_MAX_PRIVILEGE and no SID or privilege lists, the recorded line is "restrict flags=0x1 disabled=0 deleted=0 restricting=0 err=1314".

Now take plain "open". Today the call writes the process id to "token_opens", then fails with 5. Afterwards it still writes that id first, in the same form, and PlannedTokenError finds no colon and gives ERROR_ACCESS_DENIED. The caller gets the same FALSE and the same error. The only difference is one extra line in "token_calls" ending in "err=5". Keeping "token_opens" matters because existing tests probably count its lines.

SetTokenInformation serves two steps, so I tell them apart by the information class. TokenSessionId becomes "session" and records the target session, while TokenIntegrityLevel becomes "integrity" and records the label's SID and attributes. Any other class, or a buffer too short to read, is passed to the system without a line, since it belongs to neither step. The session step happens only where the caller's token is in another session than the engine, so a test must not expect a "session" line unconditionally. A test that plans its failure needs such a difference as well.

The session lookup of the engine's own process is a separate step, "own_session", because it fails for different reasons than the change does. RecordChildStart calls ProcessIdToSessionId directly rather than through the table, so planning this failure does not disturb the "own" marking in the child start lines.

Reading the user needs more care. Callers usually ask twice: once for the size, which is answered with ERROR_INSUFFICIENT_BUFFER, and once with a real buffer. I leave the first answer alone and apply the step only at the copy of the SID. A planned failure then hits the call that matters, and the size question leaves no confusing "err=122" line. LocalFree comes after the step here, so I keep the error across it too.

For the environment block, only the system's part goes through the helper. If it fails, whether planned or real, the function returns before it reads or allocates anything, as it does today. The marks for the caller's block are added afterwards exactly as now. The recorded "inherit" value lets a test see that the block was requested without the engine's own environment.

The integrity line needs a SID as text, and RecordTempFile already converts one inline. I move that conversion into SidText, which gives "?" when the SID cannot be converted. This is the value RecordTempFile already starts from, so the lines of "temp_files" stay as they are. Each step also reads and writes the state file once more, which is a small cost for the handful of calls a session start makes.

A test should start a session without any plan and look for the duplicate line with "type=primary", the restrict line with flags 0x1 and three zero counts, and the integrity line with S-1-16-4096, each ending in "ok". It should then run once per step with a chosen error such as 1314, and check that the session does not start and that no restricted child start appears. It should also check that the last line of "token_calls" names the planned step with that error. I still have to check how the client presents the engine's error text before a test compares it word for word.

@@ -19,7 +19,17 @@
 // gone, "service" when it holds the service's own variables, else "other".
 // Every caller's block gets the mark MORVANE_SIM_CALLER_BLOCK=1 and a
 // variable XRAY_SIM_PLANTED=1 that must not reach Xray. The setting
-// "token_fail" = "open" makes the caller's OpenProcessToken fail (err=5).
+// "token_fail" = "<step>" or "<step>:<Win32 error>" makes one step of the
+// token calls fail, with error 5 when none (or 0) is given. The steps:
+//   open         OpenProcessToken
+//   duplicate    DuplicateTokenEx
+//   restrict     CreateRestrictedToken
+//   own_session  ProcessIdToSessionId
+//   session      SetTokenInformation(TokenSessionId), asked for only where
+//                the caller's token is in another session
+//   integrity    SetTokenInformation(TokenIntegrityLevel)
+//   user         GetTokenInformation(TokenUser)
+//   environment  CreateEnvironmentBlock
 // Each OpenProcessToken of the token calls adds the id of the process it was
 // asked for to the section "token_opens", one line each. A caller's token
 // reads as the user kSimCallerSid (sim_service.h): under Wine the service
@@ -29,11 +39,18 @@
 // "<type>/<flags>/<mask>/<SID>" for each entry of the DACL it was created
 // with (type A allowed, D denied, else the number; flags and mask in hex),
 // since Wine keeps no DACL of a file to read back.
+// Each of the steps above adds a line to the section "token_calls", in the
+// order they are made: "<step> <what was asked> <ok|err=N>", for instance
+//   restrict flags=0x1 disabled=0 deleted=0 restricting=0 ok
+//   integrity sid=S-1-16-4096 attributes=0x20 err=5
+// A question for the size of the user's buffer alone is answered without a
+// line and never fails by plan.
 #include <windows.h>
 #include <sddl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -102,6 +119,15 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// A SID as text, "?" when it cannot be read.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  const std::string utf8 = morvane::WideToUtf8(text);
+  LocalFree(text);
+  return utf8;
 }
 
 void RecordTempFile(const std::filesystem::path& path, void* securityDescriptor) {
@@ -131,28 +157,81 @@
         // Allowed and denied entries share one layout: mask, then the SID.
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         mask = ace->Mask;
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &text)) {
-          sid = morvane::WideToUtf8(text);
-          LocalFree(text);
-        }
+        sid = SidText(const_cast<DWORD*>(&ace->SidStart));
       }
       line += " " + type + "/" + Hex(header->AceFlags) + "/" + Hex(mask) + "/" + sid;
     }
   }
   line += "\n";
   netsim::Update([&](netsim::Sections& sections) { sections["temp_files"] += line; });
+}
+
+// The error the setting "token_fail" plans for a step of the token calls;
+// ERROR_SUCCESS when the step is to run.
+DWORD PlannedTokenError(const std::string& step) {
+  const std::string plan = netsim::LoadMachine().Setting("token_fail");
+  const size_t colon = plan.find(':');
+  if (plan.substr(0, colon) != step) return ERROR_SUCCESS;
+  if (colon == std::string::npos) return ERROR_ACCESS_DENIED;
+  const DWORD error = std::strtoul(plan.c_str() + colon + 1, nullptr, 10);
+  return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
+// One step of the token calls: fails with the planned error without asking
+// the system, else makes `call`. Either way the step gets its line in the
+// section "token_calls", and the last error is the step's own afterwards,
+// not what writing the state file left behind.
+template <typename Call>
+BOOL RunTokenStep(const std::string& step, const std::string& asked, const Call& call) {
+  const DWORD planned = PlannedTokenError(step);
+  BOOL ok = FALSE;
+  if (planned != ERROR_SUCCESS) {
+    SetLastError(planned);
+  } else {
+    ok = call();
+  }
+  const DWORD error = GetLastError();
+  const std::string line =
+      step + " " + asked + (ok ? std::string(" ok") : " err=" + std::to_string(error)) + "\n";
+  netsim::Update([&](netsim::Sections& sections) { sections["token_calls"] += line; });
+  SetLastError(error);
+  return ok;
 }
 
 // The caller's token calls of the system, with the simulation's marks.
 BOOL WINAPI SimOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   const std::string line = std::to_string(GetProcessId(process)) + "\n";
   netsim::Update([&](netsim::Sections& sections) { sections["token_opens"] += line; });
-  if (netsim::LoadMachine().Setting("token_fail") == "open") {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  return OpenProcessToken(process, access, token);
+  const std::string asked =
+      "pid=" + std::to_string(GetProcessId(process)) + " access=" + Hex(access);
+  return RunTokenStep("open", asked, [&] { return OpenProcessToken(process, access, token); });
+}
+
+BOOL WINAPI SimDuplicateTokenEx(HANDLE existing, DWORD access, LPSECURITY_ATTRIBUTES attributes,
+                                SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE type,
+                                PHANDLE newToken) {
+  const std::string asked =
+      "access=" + Hex(access) + " type=" + (type == TokenPrimary ? "primary" : "impersonation");
+  return RunTokenStep("duplicate", asked, [&] {
+    return morvane::RealTokenCalls().duplicate_token_ex(existing, access, attributes, level, type,
+                                                        newToken);
+  });
+}
+
+BOOL WINAPI SimCreateRestrictedToken(HANDLE existing, DWORD flags, DWORD disableSidCount,
+                                     PSID_AND_ATTRIBUTES sidsToDisable, DWORD deletePrivilegeCount,
+                                     PLUID_AND_ATTRIBUTES privilegesToDelete,
+                                     DWORD restrictedSidCount, PSID_AND_ATTRIBUTES sidsToRestrict,
+                                     PHANDLE newToken) {
+  const std::string asked = "flags=" + Hex(flags) +
+                            " disabled=" + std::to_string(disableSidCount) +
+                            " deleted=" + std::to_string(deletePrivilegeCount) +
+                            " restricting=" + std::to_string(restrictedSidCount);
+  return RunTokenStep("restrict", asked, [&] {
+    return morvane::RealTokenCalls().create_restricted_token(
+        existing, flags, disableSidCount, sidsToDisable, deletePrivilegeCount, privilegesToDelete,
+        restrictedSidCount, sidsToRestrict, newToken);
+  });
 }
 
 BOOL WINAPI SimGetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID info, DWORD length,
@@ -171,14 +250,49 @@
   auto* user = static_cast<TOKEN_USER*>(info);
   user->User.Attributes = 0;
   user->User.Sid = reinterpret_cast<BYTE*>(info) + sizeof(TOKEN_USER);
-  const BOOL copied = CopySid(sidLength, user->User.Sid, sid);
+  const BOOL copied = RunTokenStep("user", "sid=" + SidText(sid),
+                                   [&] { return CopySid(sidLength, user->User.Sid, sid); });
+  const DWORD error = GetLastError();
   LocalFree(sid);
+  SetLastError(error);
   return copied;
+}
+
+// Two steps share this call; any other class goes to the system as it is.
+BOOL WINAPI SimSetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID info,
+                                   DWORD length) {
+  const auto real = [&] {
+    return morvane::RealTokenCalls().set_token_information(token, cls, info, length);
+  };
+  if (cls == TokenSessionId && info && length >= sizeof(DWORD)) {
+    const DWORD session = *static_cast<const DWORD*>(info);
+    return RunTokenStep("session", "to=" + std::to_string(session), real);
+  }
+  if (cls == TokenIntegrityLevel && info && length >= sizeof(TOKEN_MANDATORY_LABEL)) {
+    const auto* label = static_cast<const TOKEN_MANDATORY_LABEL*>(info);
+    const std::string asked = "sid=" + SidText(label->Label.Sid) +
+                              " attributes=" + Hex(label->Label.Attributes);
+    return RunTokenStep("integrity", asked, real);
+  }
+  return real();
+}
+
+BOOL WINAPI SimProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
+  const bool isOwn = processId == GetCurrentProcessId();
+  const std::string asked = "pid=" + (isOwn ? std::string("own") : std::to_string(processId));
+  return RunTokenStep("own_session", asked, [&] {
+    return morvane::RealTokenCalls().process_id_to_session_id(processId, sessionId);
+  });
 }
 
 BOOL WINAPI SimCreateEnvironmentBlock(LPVOID* environment, HANDLE token, BOOL inherit) {
   void* real = nullptr;
-  if (!morvane::RealTokenCalls().create_environment_block(&real, token, inherit)) return FALSE;
+  const std::string asked = std::string("inherit=") + (inherit ? "1" : "0");
+  if (!RunTokenStep("environment", asked, [&] {
+        return morvane::RealTokenCalls().create_environment_block(&real, token, inherit);
+      })) {
+    return FALSE;
+  }
   const wchar_t* p = static_cast<const wchar_t*>(real);
   while (*p) p += wcslen(p) + 1;
   std::wstring block(static_cast<const wchar_t*>(real), p);
@@ -203,6 +317,10 @@
   static const morvane::TokenCalls calls = [] {
     morvane::TokenCalls c = morvane::RealTokenCalls();
     c.open_process_token = SimOpenProcessToken;
+    c.duplicate_token_ex = SimDuplicateTokenEx;
+    c.create_restricted_token = SimCreateRestrictedToken;
+    c.set_token_information = SimSetTokenInformation;
+    c.process_id_to_session_id = SimProcessIdToSessionId;
     c.get_token_information = SimGetTokenInformation;
     c.create_environment_block = SimCreateEnvironmentBlock;
     c.destroy_environment_block = SimDestroyEnvironmentBlock;
